The read, write and long write builders check that a request's start address fits its address field, but not that the rest of the block does. A 4-byte read at 65534 is built and sent although two of its bytes lie beyond 65535, where no 2-byte address can point. Such a request should be refused with std::invalid_argument before it becomes the frame to send, and the message should give the block's start, its length and where it would end. Blocks that end exactly on the last address must still work, and existing complaints about bad fields must stay as they are.

Header is where the address is validated. It calls CheckFrameField with an upper limit of (1 << (8 * addressBytes)) - 1, which is 65535 for a 2-byte address and 16777215 for a 3-byte one. That protects the cast that follows, and it is correct for the start address. However, Header has no count parameter, so it cannot judge where the block ends. None of the three builders makes up for that: they combine the address and the count in one frame without relating one to the other.

This matters because a request names a range of memory, not a single byte. If the range runs past the highest address, the codec has no idea what the unit does with the excess: it may wrap to low memory, stop early or ignore the request. For a write, wrapping would probably be the worst outcome, since it would change bytes the caller never chose. The echoed address and byte count that a reply is matched against would not reveal the problem either, because both fields are legal on their own.

Take BuildRead with address 65534 and count 4. Today the count check passes because 4 is within 1..255, and the address check passes because 65534 is not above 65535. The frame goes to Finish with a reply length of 12. The four bytes asked for would be at 65534, 65535, 65536 and 65537, and the last two do not exist in a 2-byte field. With the new check, the same call throws std::invalid_argument with the text "Block of 4 bytes at address 65534 ends at 65537, past the last address 65535".

The boundary has to be exact. A read of 2 bytes at 65534 ends at 65534 + 2 - 1 = 65535, which equals the limit, so it must still be built, and so must a read of 1 byte at 65535. I therefore compute the last address as address + count - 1 and refuse only when it is greater than the limit. Comparing address + count with the limit instead would wrongly reject both of these valid requests.

The simplest alternative is to pass count into Header and do everything there. I decide against it because it would change which error comes first. BuildWrite and BuildLongWrite call Header before PutData, and PutData probably does the checks on the count and the data length. A count of 300 at a high address would then be reported as a block that runs too far, instead of as a bad byte count. I want calls that already fail to keep failing with the same text, so the new check runs after the existing ones.

That gives a small helper, CheckBlockEnd, which each builder calls just before the frame is completed. In BuildRead it follows Header, with the count already validated at the top. In the two write builders it follows PutData. The work spent on a frame that is then refused is negligible, because f is a local vector and is simply dropped.

Reusing CheckFrameField for the end address is tempting, since it already throws the right exception type. Its message would be something like "Last address 65537 is out of range 0..65535", though, which quotes a number the caller never passed. Someone reading that has to work backwards to the request. A dedicated message with the count, the start and the end shows directly which argument to correct, so the helper throws its own std::invalid_argument.

Both checks need the same limit, so I move the shift expression into LastAddress, and Header uses it too. The limit for the start and the limit for the end then cannot drift apart. Integer overflow is not a concern: the start is at most 16777215 and the count at most 255 once the earlier checks have passed, so the sum stays far below the range of int. The order of checks matters here too, because the helper relies on those bounds.

Since the throw comes before Finish, a refused request leaves the codec as it was: the frame last built is untouched, and FDataCount, which is assigned after Finish, keeps its value. The firmware updater and the step catalogue pass addresses and counts straight into these builders, so they would now get an exception for an overrunning block. It is the same type they can already get for a bad address. Orders are 4-byte writes at 0x0500, nowhere near the limit, so they are unaffected.

A test should pin both sides of each limit. For the 2-byte field, a read and a write of 2 bytes at 65534 succeed, while 3 bytes at 65534 throw. For the 3-byte field, a long write of 255 bytes at 16776961 ends at 16777215 and succeeds, while the same length at 16776962 throws. It should also check that a refused call leaves Frame and Idle unchanged, and that an address of 65536 still produces the existing "Address" message rather than the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the field-unit request frames, checksums them, sends them on the shared port, and checks
  * and decodes the replies. Each Build method validates its fields, puts together header and
- * payload, and hands the frame to Finish. Finish appends the checksum, records the reply length to
+ * payload, makes sure the whole block lies within the reach of its address field, and hands the
+ * frame to Finish. Finish appends the checksum, records the reply length to
  * wait for and marks the codec busy. Transmit then opens the port and sends, unless the
  * sequencer's FHoldSend defers the send. ReplyAccepted and Retryable inspect FFrame, and GetValue
  * decodes FReply, which the sequencer stores after a good reply.
@@ -17,13 +18,32 @@
 
 namespace {
 
+// The highest address that a field of addressBytes bytes can hold: (1 << 16) - 1 = 65535 for a
+// 2-byte address and (1 << 24) - 1 = 16777215 for a 3-byte one.
+constexpr int LastAddress(int addressBytes) { return (1 << (8 * addressBytes)) - 1; }
+
+// Throws std::invalid_argument for a block of count bytes that starts within the address field but
+// runs past its last address: the frame could be built, yet part of what it asks for has no
+// address. A block that ends exactly on the last address is fine.
+// Address and count must have passed their own checks already. Those keep the sum far from the
+// limits of int, and a field that is wrong by itself is reported as such and not as an overrun.
+void CheckBlockEnd(int address, int count, int addressBytes) {
+  const int end = address + count - 1;
+  const int last = LastAddress(addressBytes);
+  if (end > last) {
+    throw std::invalid_argument("Block of " + std::to_string(count) + " bytes at address " +
+                                std::to_string(address) + " ends at " + std::to_string(end) +
+                                ", past the last address " + std::to_string(last));
+  }
+}
+
 // Station (2 bytes), function code and an address of addressBytes bytes,
-// all big-endian.
+// all big-endian. Only the start of the block is checked here; the builders
+// check its end with CheckBlockEnd once the count is known to be good.
 Bytes Header(int station, Byte function, int address, int addressBytes) {
   CheckFrameField("Station", station, 0, 0xFFFF);
-  // The limit is (1 << 16) - 1 = 65535 for a 2-byte address and (1 << 24) - 1 = 16777215 for a
-  // 3-byte one; checking before the casts keeps a too-large value from being silently truncated.
-  CheckFrameField("Address", address, 0, (1 << (8 * addressBytes)) - 1);
+  // Checking before the casts keeps a too-large value from being silently truncated.
+  CheckFrameField("Address", address, 0, LastAddress(addressBytes));
   return quilbus::Header(static_cast<std::uint16_t>(station), function,
                          static_cast<std::uint32_t>(address), addressBytes);
 }
@@ -109,6 +129,7 @@
 void TComunic::BuildRead(int station, int address, int count) {
   CheckFrameField("Byte count", count, 1, 255);
   Bytes f = Header(station, kRead, address, 2);
+  CheckBlockEnd(address, count, 2);
   f.push_back(static_cast<Byte>(count));
   // The reply carries count data bytes plus 8 framing bytes; a 4-byte read waits for 12.
   Finish(std::move(f), count + 8);
@@ -118,6 +139,9 @@
 void TComunic::BuildWrite(int station, int address, const Bytes& data, int count) {
   Bytes f = Header(station, kWrite, address, 2);
   PutData(f, data, count);
+  // After PutData, so that a bad count or short data is still reported first; before Finish, so
+  // that a refused write leaves the frame last built as it is.
+  CheckBlockEnd(address, count, 2);
   Finish(std::move(f), 8);
   FDataCount = count;
 }
@@ -125,6 +149,8 @@
 void TComunic::BuildLongWrite(int station, int address, const Bytes& data, int count) {
   Bytes f = Header(station, kLongWrite, address, 3);
   PutData(f, data, count);
+  // Same order as in BuildWrite, with the limit of the 3-byte address.
+  CheckBlockEnd(address, count, 3);
   // One byte longer than a write's 8, matching the extra address byte that ReplyAccepted compares
   // for a long write.
   Finish(std::move(f), 9);
